In the gallery's colour group, copy, paste, undo and find do nothing when clicked. The pipette reports only coordinates, although the small picture's hint promises a magnified view while it runs. The hint of the colour list and the colour box's "変更前の色" entry also keep describing the first selected row after another one is chosen.

Make the group usable on its sample list: copy, paste, find by colour, undo of colour changes, and a pipette that magnifies and takes the colour under the pointer. Buttons should be enabled only once they have something to work on, so that their enabled and disabled looks can both be checked live.

The colour group is the densest part of the gallery, but most of it is a still picture. copy, paste, undo, find and pick are placed with fixed enabled states, and only pick has mouse handlers. Clicking copy or undo therefore shows nothing. paste and find start disabled, and no code enables them. The change from disabled to enabled, where the platform side has to swap or grey a picture, is exactly what someone opens a gallery to look at, and it cannot be produced by hand.

The pipette is closer to working. OnMouseDown sets the cross cursor, OnMouseMove writes the pointer's position while the mouse is captured, and OnMouseUp restores the cursor and writes the position of the release. But pickArea, whose hint says it is the magnified view during picking, is painted once in the constructor with a computed gradient. No pixel is ever read from the screen, and clip never receives the picked colour.

The third weakness is stale information. The list's hint is the literal "COLOR001 255,255,0 (#FFFF00)", and entry 1 of colourBox, "変更前の色", holds 0x00FFFF. Both match row 1, which is selected at the start. If I click row 2, whose colour is 0x0000FF, the status line says row 2, but the hint still describes yellow. Choosing "変更前の色" then paints a red row yellow, which is not the colour that row had before.

All three share one cause: nothing connects the selected row and the clip colour to the controls around them. I therefore want a few small member functions that own those connections, and handlers that only call them. ShowRow refreshes everything that describes the selected row. SetClip fills the clip panel and enables the two buttons that need it. ChangeColour is the single way a user's choice gets into a row.

Sending the colour box and paste through ChangeColour is what makes undo reliable. If each handler wrote to the list itself, one of them could easily forget to remember the old colour. ChangeColour stores the row and its previous colour in a vector, then writes the new one. It skips a colour equal to the present one, because otherwise undo would sometimes appear to do nothing. I use a vector instead of a single remembered value because the extra cost is nil, and undo then stays enabled across several steps, which is worth seeing too.

The start states follow from this. undo is currently enabled with nothing to undo, so it has to start disabled, and its own disabled picture is shown from the beginning. paste and find stay disabled at the start as they are now. The orange in clip is a sample until the first copy or pick, and I prefer keeping the greyed find and the alternative paste picture in the opening view to enabling both for a colour nobody has copied. The opening appearance therefore changes for undo only.

ShowRow sets the hint, gives entry 1 of the colour box the row's colour, and selects that entry. It runs after a click in the list, after paste, after undo and after find. It must not run after a choice in the colour box itself: the box should keep showing what was chosen, and "変更前の色" should keep the earlier colour so that the user can go back with it. For that case only the hint is refreshed, which is why the hint has its own function. Setting a selection from code in a list or drop-down list raises no event in this widget layer, so the calls have to be explicit, and they cannot loop either.

System colours need care. The row " ボタンの表面" carries a symbolic value, SystemColour(15), not a blue, green and red triple. Printing its low bytes would give a meaningless hint, and comparing it with a pixel picked from a button face would never match. PlainColour resolves such a value through GetSysColor for the text and for the comparison in find. Copy and paste keep the symbolic value, so a pasted system colour still follows the system.

Find starts with the row after the selected one and wraps at the end. The list has black in row 0 and again in row 4. If I select row 0 and click copy and then find, row 4 is selected; a second find returns to row 0. Today neither click has any effect, and find cannot even be pressed. When no other row has the colour, the selection stays put and the status line says so, because silence would look like a lost click again.

For the pipette I read a square of five by five pixels around the pointer. Calling GetPixel on the screen device context for each of them would be shorter, but reading single pixels from the screen can be slow under a compositing desktop, and the read happens on every mouse move. One BitBlt into a small memory bitmap, followed by GetPixel on that bitmap, touches the screen once. The bitmap and both device contexts are released in the same function, and the old bitmap is selected back first. A pixel that cannot be read stays black, so the invalid marker never reaches the widgets as a colour.

The drawing in the constructor and the live view should be the same code. Today the loop uses 4 and 5 as plain numbers, and the frame uses 8 and 12, with a comment warning that they belong together. With kCells and kCellSize, the middle cell is computed: 4 times 2 gives 8, and adding 4 gives 12, so the frame lands where it is now. The gradient remains as the opening picture, computed by the same expression, and it simply fills an array that ShowCells draws.

On release I sample once more at the position of the event and put the middle cell into clip. The coordinates in MouseEvent are screen pixels, which is what the screen device context expects, provided the process is DPI aware, and Install takes care of that. A press and release without moving takes a pixel of the button itself. I accept that, since it is honestly the colour under the pointer. The status texts for moving and releasing stay as they are; the picked colour can be read from the hint of clip.

Rows are not protected from changes by their names. The colour box already writes to any selected row, including the one called "■固定の項目", and paste follows the same rule. Introducing a notion of locked rows would be a separate decision about what the sample is meant to show, and I leave it out.

As this is a program to look at, the checks are manual, but they can be precise. The opening hint must still read "COLOR001 255,255,0 (#FFFF00)", and after a click on row 2 it must read "COLOR002 255,0,0 (#FF0000)". Copying row 2, selecting row 3 and pasting must turn row 3 red and enable undo; one undo must bring back 0xFF0000 in row 3 and disable the button again. Dragging the pipette should be tried at more than 100 percent scaling as well, and keyboard focus deserves a glance when undo disables itself.

@@ -1,6 +1,9 @@
 // A form with every control kind of the widget layer, laid out like the main
 // window (left) with the remaining kinds beside it, to look at under Wine or
 // Windows at any DPI. Not shipped.
+//
+// The colour group works on its sample list: copy, paste, undo and find act on
+// the selected row, and the pipette takes a colour from anywhere on the screen.
 //
 //   ksr_ui_gallery.exe [--dialog] [--quit-after MS]
 //     --dialog      also opens a modal dialog over the form
@@ -10,10 +13,14 @@
 #include "ui/Widgets.h"
 #include "ui/win32/Win32Ui.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -54,6 +61,64 @@
     Button recover;
     Button cancel;
 };
+
+// The magnified picture of the pipette: kCells by kCells screen pixels, stored row by row, each
+// drawn as a square of kCellSize units. Together they cover the 20 by 20 units of pickArea.
+constexpr int kCells = 5;
+constexpr int kCellSize = 4;
+constexpr std::size_t kMiddleCell = kCells * (kCells / 2) + kCells / 2;
+using Cells = std::array<ksr::TColor, kCells * kCells>;
+
+// One step that undo can take back.
+struct ColourChange {
+    int Row = 0;
+    ksr::TColor Before = 0;
+};
+
+// Replaces a symbolic system colour by the colour it stands for at present.
+ksr::TColor PlainColour(ksr::TColor colour) {
+    if (ksr::IsSystemColour(colour)) {
+        return static_cast<ksr::TColor>(GetSysColor(ksr::SystemColourIndex(colour)));
+    }
+    return colour;
+}
+
+// Red, green and blue as decimal numbers and as a web colour: "255,128,0 (#FF8000)".
+std::string ColourText(ksr::TColor colour) {
+    const ksr::TColor plain = PlainColour(colour);
+    const int red = ksr::RedOf(plain);
+    const int green = ksr::GreenOf(plain);
+    const int blue = ksr::BlueOf(plain);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d,%d,%d (#%06X)", red, green, blue,
+                  static_cast<unsigned>((red << 16) | (green << 8) | blue));
+    return text;
+}
+
+// Reads the pixels around a point given in screen pixels. The square is copied in one go, because
+// reading single pixels from the screen can be slow and this runs at every mouse move.
+Cells SampleScreen(int x, int y) {
+    Cells cells{};
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kCells, kCells);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, kCells, kCells, screen, x - kCells / 2, y - kCells / 2, SRCCOPY);
+    for (int j = 0; j < kCells; ++j) {
+        for (int i = 0; i < kCells; ++i) {
+            const COLORREF pixel = GetPixel(memory, i, j);
+            // A pixel that cannot be read stays black.
+            if (pixel != CLR_INVALID) {
+                cells[kCells * j + i] = static_cast<ksr::TColor>(pixel);
+            }
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return cells;
+}
 
 // Positions are design units relative to the parent. WinPeer scales them from 96 DPI, so they must
 // not be scaled here as well.
@@ -144,7 +209,8 @@
         clip.SetHint("CLIP 255,128,0 (#FF8000)");
         PlacePicture(copy, 29, IDB_CLR_COPY, 0, true);
         PlacePicture(paste, 50, IDB_CLR_PASTE, IDB_CLR_PASTE_DISABLED, false);
-        PlacePicture(undo, 71, IDB_CLR_UNDO, IDB_CLR_UNDO_DISABLED, true);
+        // Disabled until ChangeColour has something to take back; paste and find wait for SetClip.
+        PlacePicture(undo, 71, IDB_CLR_UNDO, IDB_CLR_UNDO_DISABLED, false);
         PlacePicture(find, 91, IDB_CLR_FIND, 0, false);
         PlacePicture(pick, 112, IDB_CLR_PICK, 0, true);
         paste.SetHint("無効のときは別の絵");
@@ -152,16 +218,14 @@
         pickArea.SetParent(&colourGroup);
         pickArea.SetBounds(133, 41, 20, 20);
         pickArea.SetHint("スポイト実行時の拡大画面です。");
-        // Five by five cells of 4 pixels cover the 20 by 20 picture.
-        for (int j = 0; j < 5; ++j) {
-            for (int i = 0; i < 5; ++i) {
-                pickArea.FillRect(4 * i, 4 * j, 4 * i + 4, 4 * j + 4,
-                                  ksr::Rgb(50 * i, 50 * j, 255 - 40 * (i + j)));
+        // A made-up picture, shown until the pipette is used for the first time.
+        Cells cells{};
+        for (int j = 0; j < kCells; ++j) {
+            for (int i = 0; i < kCells; ++i) {
+                cells[kCells * j + i] = ksr::Rgb(50 * i, 50 * j, 255 - 40 * (i + j));
             }
         }
-        // Frames the middle cell: i = j = 2 gives 8 to 12 each way. A change of the cell size
-        // above must be carried over here.
-        pickArea.FrameRect(8, 8, 12, 12, 0xA4A0A0);
+        ShowCells(cells);
         // The cursor is set for the whole application, not for this button, so OnMouseUp has to
         // put the default back.
         pick.OnMouseDown = [this](const MouseEvent&) { Application::SetCursor(Cursor::Cross); };
@@ -169,10 +233,15 @@
             // Without this test, merely passing over the button would overwrite the status line.
             if (pick.MouseCaptured()) {
                 Status("    " + std::to_string(e.ScreenX) + "," + std::to_string(e.ScreenY));
+                ShowCells(SampleScreen(e.ScreenX, e.ScreenY));
             }
         };
         pick.OnMouseUp = [this](const MouseEvent& e) {
             Application::SetCursor(Cursor::Default);
+            // Read again here, because the release may come without a move before it.
+            const Cells picked = SampleScreen(e.ScreenX, e.ScreenY);
+            ShowCells(picked);
+            SetClip(picked[kMiddleCell]);
             Status("    離した位置 " + std::to_string(e.ScreenX) + "," + std::to_string(e.ScreenY));
         };
 
@@ -187,20 +256,34 @@
         colours.AddItem(" 選択", 0x0080FF);
         colours.AddItem(" 枠線", 0x808080);
         colours.SetItemIndex(1);
-        colours.SetHint("COLOR001 255,255,0 (#FFFF00)");
-        colours.OnClick = [this] { Status("    行 " + std::to_string(colours.ItemIndex())); };
+        colours.OnClick = [this] {
+            ShowRow();
+            Status("    行 " + std::to_string(colours.ItemIndex()));
+        };
         colours.OnDblClick = [this] { OpenDialog(); };
 
         colourBox.SetParent(&colourGroup);
         colourBox.SetBounds(8, 183, 146, 22);
         colourBox.InsertItem(0, "カスタムカラー...", 0xFFFFFF);
         colourBox.InsertItem(1, "変更前の色", 0x00FFFF);
-        colourBox.SetItemIndex(1);
         colourBox.SetHint("選択したカラー情報を変更します。");
-        // The row selected in colours decides which entry receives the new colour.
-        colourBox.OnChange = [this] {
-            colours.SetItemColor(colours.ItemIndex(), colourBox.Selected());
-        };
+        // Selects item 1 and sets the hint of colours, so both lists must be filled by now.
+        ShowRow();
+        // The row selected in colours decides which entry receives the new colour. ShowRow is not
+        // called here: the box keeps the user's choice, and item 1 the colour from before it.
+        colourBox.OnChange = [this] { ChangeColour(colourBox.Selected()); };
+
+        copy.OnClick = [this] {
+            SetClip(colours.ItemColor(colours.ItemIndex()));
+            Status("    コピー " + ColourText(clip.Color()));
+        };
+        paste.OnClick = [this] {
+            ChangeColour(clip.Color());
+            ShowRow();
+            Status("    貼り付け 行 " + std::to_string(colours.ItemIndex()));
+        };
+        undo.OnClick = [this] { UndoColour(); };
+        find.OnClick = [this] { FindClip(); };
 
         bottom.SetParent(this);
         // Starting at -1 puts the left border outside the form, while the right edge still meets
@@ -354,6 +437,84 @@
         sample.SetFont(font);
     }
 
+    // Draws the cells over the whole of pickArea and frames the middle one, whose colour the
+    // pipette takes.
+    void ShowCells(const Cells& cells) {
+        for (int j = 0; j < kCells; ++j) {
+            for (int i = 0; i < kCells; ++i) {
+                pickArea.FillRect(kCellSize * i, kCellSize * j, kCellSize * (i + 1),
+                                  kCellSize * (j + 1), cells[kCells * j + i]);
+            }
+        }
+        const int middle = kCellSize * (kCells / 2);
+        pickArea.FrameRect(middle, middle, middle + kCellSize, middle + kCellSize, 0xA4A0A0);
+    }
+
+    // From the first call on there is a colour to paste and to look for.
+    void SetClip(ksr::TColor colour) {
+        clip.SetColor(colour);
+        clip.SetHint("CLIP " + ColourText(colour));
+        paste.SetEnabled(true);
+        find.SetEnabled(true);
+    }
+
+    void ShowRowHint() {
+        const int row = colours.ItemIndex();
+        char name[32];
+        std::snprintf(name, sizeof(name), "COLOR%03d ", row);
+        colours.SetHint(name + ColourText(colours.ItemColor(row)));
+    }
+
+    // Brings the hint and the colour box in line with the selected row. Selecting a row from code
+    // raises no OnClick, so whoever does that calls this as well.
+    void ShowRow() {
+        ShowRowHint();
+        colourBox.SetItemColor(1, colours.ItemColor(colours.ItemIndex()));
+        colourBox.SetItemIndex(1);
+    }
+
+    // Every colour the user gives to a row passes through here, or undo would miss it. The same
+    // colour again is no change, so that each undo has a visible effect.
+    void ChangeColour(ksr::TColor colour) {
+        const int row = colours.ItemIndex();
+        const ksr::TColor before = colours.ItemColor(row);
+        if (colour == before) {
+            return;
+        }
+        changes.push_back({row, before});
+        colours.SetItemColor(row, colour);
+        ShowRowHint();
+        undo.SetEnabled(true);
+    }
+
+    // Selects the row it restores, which need not be the selected one. The button is disabled
+    // while changes is empty, so there is always a last element.
+    void UndoColour() {
+        const ColourChange last = changes.back();
+        changes.pop_back();
+        colours.SetItemColor(last.Row, last.Before);
+        colours.SetItemIndex(last.Row);
+        ShowRow();
+        undo.SetEnabled(!changes.empty());
+        Status("    元に戻す 行 " + std::to_string(last.Row));
+    }
+
+    // Starts after the selected row and goes on from the top, so repeated clicks visit all rows
+    // of the colour in turn.
+    void FindClip() {
+        const ksr::TColor wanted = PlainColour(clip.Color());
+        for (int step = 1; step < colours.Count(); ++step) {
+            const int row = (colours.ItemIndex() + step) % colours.Count();
+            if (PlainColour(colours.ItemColor(row)) == wanted) {
+                colours.SetItemIndex(row);
+                ShowRow();
+                Status("    検索 行 " + std::to_string(row));
+                return;
+            }
+        }
+        Status("    同じ色の行はほかにありません。");
+    }
+
     // Callers begin the text with four spaces, because statusIcon covers the first 16 units of the
     // panel.
     void Status(const std::string& text) { status.SetPanelText(0, text); }
@@ -377,6 +538,7 @@
     Image pickArea;
     ColorListBox colours;
     ColorBox colourBox;
+    std::vector<ColourChange> changes; // oldest first
     Panel bottom;
     CheckBox topMost;
     Button exitButton;
